The random comparison of CellExpression with the reference model puts every operand in parentheses, so it would pass even if the ranks of the operators or the side they group from were wrong. Only the hand-picked rank cases guard those rules today. The model should also check expressions written with as few parentheses as the ranks allow, next to the fully parenthesized form. Every pair of binary operators should be checked in both groupings, not left to chance. The existing random expressions and fixed cases must stay checked as they are.

The random test builds a tree, writes it as text, compiles the text and compares the result with a model that evaluates the tree directly. The weak point is the text. `randomNode` wraps both operands of each binary operator in parentheses, and the comment there says why: the text means the same whatever the ranks are, so the model need not follow them. That keeps the model simple, but it also means that this test says nothing about ranks.

An example shows it. For the tree that subtracts 2 from x and then 3, the present text is `((x)-(2))-(3)`. At x = 5 that gives 0, so the condition is not fulfilled, and it would still give 0 if the compiler grouped minus from the right. Written as `x-2-3`, the same tree still has to give 0 at 5, but a compiler that grouped from the right would compute 5-(2-3) = 6 and call the condition fulfilled. Only the second text can catch that mistake.

The fixed cases under Ranks do cover such things, but each is a single hand-picked example. They have `x-2-3=1` and `x/2/3=1`, yet those lines have nothing that mixes minus with plus or division with multiplication. I add `x-2+3=6`, which holds at 5 and would hold at 11 under the wrong grouping, and `x/2*3=6`, which holds at 4 and would hold at 36 under the wrong grouping. They are useful as readable examples, but a table like this does not grow to every combination.

So I let each `Node` carry two texts for one meaning. `full` is the present text with its parentheses, and `bare` has them only where the ranks would otherwise group the operands differently. To decide that, a node also needs the rank of the operator applied last, so there is a `Rank` enumeration ordered from loosest to tightest. It follows the order that the header of CellExpression documents: or, and, not, comparisons, sums, products, unary minus, power.

I considered dropping the parentheses from the existing text and leaving it at that. That would lose a check: the fully parenthesized form shows that the operators themselves are right independently of ranks, and when only the bare text fails, the fault is in the grouping. Keeping both also makes failures easier to read, because the message prints the text that went wrong.

The other tempting route is a second random generator just for bare texts. Then the trees and their expected values would differ between the two, and the rules for missing results would be written twice. With two texts on one node, the `value` function stays the single statement of the rules. The calls to the random generator also keep their order and their ranges, so the seeded test still produces the trees it produces now.

The placement of parentheses comes down to how equal ranks behave. For most operators a left operand of the same rank stands bare and a right operand of the same rank does not. For `**` it is the other way round, because it groups from the right. For comparisons neither side may tie, because a comparison of a comparison is refused, as the fault case `1<x<3` shows. `bareText` expresses this by asking each side for either the operator's own rank or the next tighter one.

The prefix operators need some care. A `not` as the right operand of `&` may stand bare, which matches the existing case `x&~x=3`. A minus may stand bare behind `*`, as in `x*-2=6`. Behind `**` I keep parentheses around a minus, although `2**-x=0.25` compiles, because unary minus ranks below power and the plain rule already gives a valid text. That fixed case continues to cover the shorter form.

One ambiguity I deliberately stay away from. A number may carry a sign, so in a text such as `-2**2` the minus could conceivably belong to the number, and the cases I am working with do not settle it. When the operand of a minus begins with a digit, the bare text therefore keeps it in parentheses, giving `-(2**2)`. An operand that begins with x or a parenthesis does not have this problem, and `-x**2=-4` already fixes the meaning there.

Two texts also give me room for two spellings. The full text keeps the present ones, such as `lt`, `<=`, `GT` and `And`, while the bare text takes the other form where there is one: `<`, `LE`, `>`, `&`, and `~=` for inequality. Because nothing separates the parts in the bare text, words now stand directly against x and digits, as in `xLE2`. The language allows that, and the random test never writes it today.

Random trees reach a given pair of operators only by chance, so I also want a deterministic pass. The operators move into a function, `joined`, which takes the number of the operator, and `randomNode` calls it with a picked number. A new test can then take every first and second operator and build both groupings over x, 2 and 3. Where a grouping matches the ranks the bare text has no parentheses, and where it does not, the text shows exactly the pair that it needs.

There is a limit to what can be observed: an expression only reports whether its result is a known nonzero value. `x*2/3` is nonzero in either grouping for every nonzero x, so a bare pair would hide a lot. The new test therefore applies each of the operators once more, with 1 on the right. `x-2-3<1` and `x-2-3=1` then depend on the amount and not just on zero. Halves from -5 to 5 are enough values of x, and they keep the number of evaluations modest.

Rounding deserves a thought, because the model uses `std::pow` while the header lists separate operations for a square and a cube. In the seeded test both texts describe the same tree, so the bare text should lead to the same computation as the full one. In the pair test the bases that are raised to a fixed 2 or 3 are small multiples of a half or quarter, or powers of them, and their squares and cubes are exact in a double. I do not expect a comparison to hinge on the last bit there.

The comparison itself moves into `expectValueOf`, shared by both tests. It runs each text through `evaluate` for the whole vector and through the call operator for the first 30 values, as the loop does now. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; this keeps today's behaviour of stopping at the first mismatch rather than printing hundreds. The comment at the top of the tests also has to change, since it speaks only of fully parenthesized expressions.

@@ -4,12 +4,14 @@
  * Parameterized cases fix the accepted syntax: symbol and word operators in any case, forms of
  * numbers, arithmetic, ranks of operators, and how missing results from NaN, infinities and failed
  * arithmetic are treated. Fault cases fix the error message for each kind of bad text, and the
- * limits on nesting and length are checked at their edge. Last, random fully parenthesized
- * expressions are compared with a small reference model of the same rules, both in blocks and
- * value by value.
+ * limits on nesting and length are checked at their edge. Last, random expressions and all pairs
+ * of binary operators are compared with a small reference model of the same rules, both in blocks
+ * and value by value. Each of them is written twice: fully parenthesized, and with parentheses
+ * only where the ranks of the operators ask for them.
  */
 #include "host/changes/cell_expression.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -95,6 +97,7 @@
     Ranks, CellExpressionTest,
     testing::Values(ValueCase{"x+2*3=7", {1}, {}}, ValueCase{"x*2+3=5", {1}, {}},
                     ValueCase{"x-2-3=1", {6}, {0}}, ValueCase{"x/2/3=1", {6}, {1.5}},
+                    ValueCase{"x-2+3=6", {5}, {11}}, ValueCase{"x/2*3=6", {4}, {36}},
                     ValueCase{"2**x**2=512", {3, -3}, {}}, ValueCase{"-x**2=-4", {2}, {}},
                     ValueCase{"2**-x=0.25", {2}, {}}, ValueCase{"2**-x*8=2", {2}, {}},
                     ValueCase{"x*-2=6", {-3}, {3}}, ValueCase{"(x+2)*3=9", {1}, {}},
@@ -216,9 +219,19 @@
   EXPECT_THROW(CellExpression::compile("x").evaluate(values, result), std::invalid_argument);
 }
 
-/// An expression as a tree, judged by the rules themselves.
+// How tightly a text holds together, from the loosest to the tightest. A part is x, a number,
+// Abs(...) or anything in parentheses.
+enum class Rank { kOr, kAnd, kNot, kComparison, kSum, kProduct, kMinus, kPower, kPart };
+
+/// An expression as a tree, judged by the rules themselves, with two texts that mean it.
 struct Node {
-  std::string text;
+  // Every operand is parenthesized, so this text means the same whatever the ranks of the
+  // operators.
+  std::string full;
+  // Parentheses stand only where the ranks would group the operands in another way.
+  std::string bare;
+  // The rank of the operator that is applied last.
+  Rank rank;
   // Gives the expected value at x, or nullopt where the result is missing.
   std::function<std::optional<double>(double)> value;
 };
@@ -227,6 +240,38 @@
 
 // Infinite and NaN results count as missing in the model.
 Value finite(double value) { return std::isfinite(value) ? Value(value) : std::nullopt; }
+
+Node cell() {
+  return {"x", "x", Rank::kPart, [](double x) { return finite(x); }};
+}
+
+Node number(int value) {
+  const std::string text = std::to_string(value);
+  return {text, text, Rank::kPart, [=](double) { return Value(value); }};
+}
+
+// The bare text of an operand, in parentheses if it is looser than its place allows.
+std::string operand(const Node& node, Rank loosest) {
+  return node.rank >= loosest ? node.bare : "(" + node.bare + ")";
+}
+
+// A leading digit stays in parentheses, so that the minus cannot be taken for the sign of a number.
+std::string operandOfMinus(const Node& node) {
+  const bool digit = std::isdigit(static_cast<unsigned char>(node.bare.front())) != 0;
+  return digit ? "(" + node.bare + ")" : operand(node, Rank::kMinus);
+}
+
+// Operators of one rank join from the left, ** from the right and comparisons not at all.
+std::string bareText(const Node& a, const char* name, const Node& b, Rank rank) {
+  const Rank tighter = static_cast<Rank>(static_cast<int>(rank) + 1);
+  const bool fromLeft = rank != Rank::kComparison && rank != Rank::kPower;
+  return operand(a, fromLeft ? rank : tighter) + name +
+         operand(b, rank == Rank::kPower ? rank : tighter);
+}
+
+// Joins two operands by the binary operator of a number below kJoins.
+constexpr int kJoins = 13;
+Node joined(int which, const Node& a, const Node& b);
 
 Node randomNode(std::mt19937& random, int depth) {
   const auto pick = [&](int count) {
@@ -234,68 +279,74 @@
   };
   // At depth 0, and otherwise one time in five, a leaf: x or a digit from 0 to 4.
   if (depth == 0 || pick(5) == 0) {
-    if (pick(2) == 0) return {"x", [](double x) { return finite(x); }};
-    const int number = pick(5);
-    return {std::to_string(number), [=](double) { return Value(number); }};
+    return pick(2) == 0 ? cell() : number(pick(5));
   }
   const Node a = randomNode(random, depth - 1);
   // One time in five a unary node: negation, Abs or not, each keeping a missing operand missing.
   if (pick(5) == 0) {
     switch (pick(3)) {
       case 0:
-        return {"-(" + a.text + ")", [=](double x) {
+        return {"-(" + a.full + ")", "-" + operandOfMinus(a), Rank::kMinus, [=](double x) {
                   const Value v = a.value(x);
                   return v ? Value(-*v) : v;
                 }};
       case 1:
-        return {"Abs(" + a.text + ")", [=](double x) {
+        return {"Abs(" + a.full + ")", "ABS(" + a.bare + ")", Rank::kPart, [=](double x) {
                   const Value v = a.value(x);
                   return v ? Value(std::fabs(*v)) : v;
                 }};
       default:
-        return {"not(" + a.text + ")", [=](double x) {
+        return {"not(" + a.full + ")", "~" + operand(a, Rank::kNot), Rank::kNot, [=](double x) {
                   const Value v = a.value(x);
                   return v ? Value(*v == 0 ? 1 : 0) : v;
                 }};
     }
   }
   const Node b = randomNode(random, depth - 1);
-  const auto arithmetic = [&](const char* name, auto function) {
-    // Every operand is parenthesized, so the text means the same whatever the ranks of the
-    // operators, and the model need not follow them.
-    return Node{"(" + a.text + ")" + name + "(" + b.text + ")", [=](double x) {
+  return joined(pick(kJoins), a, b);
+}
+
+Node joined(int which, const Node& a, const Node& b) {
+  const auto arithmetic = [&](const char* full, const char* bare, Rank rank, auto function) {
+    return Node{"(" + a.full + ")" + full + "(" + b.full + ")", bareText(a, bare, b, rank), rank,
+                [=](double x) {
                   const Value left = a.value(x);
                   const Value right = b.value(x);
                   return left && right ? finite(function(*left, *right)) : std::nullopt;
                 }};
   };
-  // Some operators are written as words in mixed case (lt, GT, eq, And), so matching in any case
-  // is exercised as well.
-  switch (pick(13)) {
+  const auto comparison = [&](const char* full, const char* bare, auto function) {
+    return arithmetic(full, bare, Rank::kComparison, function);
+  };
+  // Where an operator has several spellings the two texts differ in theirs, and the words are in
+  // mixed case, so matching in any case is exercised as well.
+  switch (which) {
     case 0:
-      return arithmetic("+", [](double l, double r) { return l + r; });
+      return arithmetic("+", "+", Rank::kSum, [](double l, double r) { return l + r; });
     case 1:
-      return arithmetic("-", [](double l, double r) { return l - r; });
+      return arithmetic("-", "-", Rank::kSum, [](double l, double r) { return l - r; });
     case 2:
-      return arithmetic("*", [](double l, double r) { return l * r; });
+      return arithmetic("*", "*", Rank::kProduct, [](double l, double r) { return l * r; });
     case 3:
-      return arithmetic("/", [](double l, double r) { return l / r; });
+      return arithmetic("/", "/", Rank::kProduct, [](double l, double r) { return l / r; });
     case 4:
-      return arithmetic("**", [](double l, double r) { return std::pow(l, r); });
+      return arithmetic("**", "**", Rank::kPower,
+                        [](double l, double r) { return std::pow(l, r); });
     case 5:
-      return arithmetic("lt", [](double l, double r) { return l < r ? 1.0 : 0.0; });
+      return comparison("lt", "<", [](double l, double r) { return l < r ? 1.0 : 0.0; });
     case 6:
-      return arithmetic("<=", [](double l, double r) { return l <= r ? 1.0 : 0.0; });
+      return comparison("<=", "LE", [](double l, double r) { return l <= r ? 1.0 : 0.0; });
     case 7:
-      return arithmetic("GT", [](double l, double r) { return l > r ? 1.0 : 0.0; });
+      return comparison("GT", ">", [](double l, double r) { return l > r ? 1.0 : 0.0; });
     case 8:
-      return arithmetic(">=", [](double l, double r) { return l >= r ? 1.0 : 0.0; });
+      return comparison(">=", "Ge", [](double l, double r) { return l >= r ? 1.0 : 0.0; });
     case 9:
-      return arithmetic("eq", [](double l, double r) { return l == r ? 1.0 : 0.0; });
+      return comparison("eq", "=", [](double l, double r) { return l == r ? 1.0 : 0.0; });
     case 10:
-      return arithmetic("<>", [](double l, double r) { return l != r ? 1.0 : 0.0; });
+      return comparison("<>", "~=", [](double l, double r) { return l != r ? 1.0 : 0.0; });
     case 11:
-      return {"(" + a.text + ")And(" + b.text + ")", [=](double x) {
+      return {"(" + a.full + ")And(" + b.full + ")", bareText(a, "&", b, Rank::kAnd), Rank::kAnd,
+              [=](double x) {
                 const Value left = a.value(x);
                 const Value right = b.value(x);
                 // A known zero decides And even if the other side is missing.
@@ -303,13 +354,33 @@
                 return left && right ? Value(1) : std::nullopt;
               }};
     default:
-      return {"(" + a.text + ")|(" + b.text + ")", [=](double x) {
+      return {"(" + a.full + ")|(" + b.full + ")", bareText(a, "OR", b, Rank::kOr), Rank::kOr,
+              [=](double x) {
                 const Value left = a.value(x);
                 const Value right = b.value(x);
                 // A known nonzero decides the or even if the other side is missing.
                 if ((left && *left != 0) || (right && *right != 0)) return Value(1);
                 return left && right ? Value(0) : std::nullopt;
               }};
+  }
+}
+
+// Holds both texts of a node against its value, for all values at once and one at a time.
+void expectValueOf(const Node& node, const std::vector<double>& values) {
+  std::vector<std::uint8_t> result(values.size());
+  for (const std::string& text : {node.full, node.bare}) {
+    const CellExpression expression = CellExpression::compile(text);
+    expression.evaluate(values, result);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Value value = node.value(values[i]);
+      // An input that is not finite never fulfils; otherwise the model's value must exist and be
+      // nonzero.
+      const bool expected = std::isfinite(values[i]) && value && *value != 0;
+      ASSERT_EQ(result[i], expected ? 1 : 0) << text << " of " << values[i];
+      // Only the first 30 values are also checked one at a time.
+      if (i >= 30) continue;
+      ASSERT_EQ(expression(values[i]), expected) << text << " of " << values[i];
+    }
   }
 }
 
@@ -321,21 +392,24 @@
   std::vector<double> values = {kNone, kInfinity, -kInfinity, 0, -0.0, 1e308, -1e308, 1e-310};
   // More than one block, the last one not full.
   while (values.size() < 700) values.push_back(static_cast<double>(random() % 21) / 2 - 5);
-  std::vector<std::uint8_t> result(values.size());
   for (int round = 0; round < 300; ++round) {
-    const Node node = randomNode(random, 4);
-    const CellExpression expression = CellExpression::compile(node.text);
-    expression.evaluate(values, result);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const Value value = node.value(values[i]);
-      // An input that is not finite never fulfils; otherwise the model's value must exist and be
-      // nonzero.
-      const bool expected = std::isfinite(values[i]) && value && *value != 0;
-      ASSERT_EQ(result[i], expected ? 1 : 0) << node.text << " of " << values[i];
-      // Only the first 30 values, which include all the special ones, are also checked one at a
-      // time.
-      if (i >= 30) continue;
-      ASSERT_EQ(expression(values[i]), expected) << node.text << " of " << values[i];
+    ASSERT_NO_FATAL_FAILURE(expectValueOf(randomNode(random, 4), values));
+  }
+}
+
+TEST(CellExpression, EveryTwoOperatorsAreGroupedByTheirRanks) {
+  std::vector<double> values;
+  for (int i = -10; i <= 10; ++i) values.push_back(i / 2.0);
+  for (int first = 0; first < kJoins; ++first) {
+    for (int second = 0; second < kJoins; ++second) {
+      const Node fromLeft = joined(second, joined(first, cell(), number(2)), number(3));
+      const Node fromRight = joined(first, cell(), joined(second, number(2), number(3)));
+      // An expression only tells whether its result is zero, so a third operator brings out more
+      // of the result, as in x-2-3<1.
+      for (int third = 0; third < kJoins; ++third) {
+        ASSERT_NO_FATAL_FAILURE(expectValueOf(joined(third, fromLeft, number(1)), values));
+        ASSERT_NO_FATAL_FAILURE(expectValueOf(joined(third, fromRight, number(1)), values));
+      }
     }
   }
 }
